The DOS name fuzz target never checks what dos_name_drive reports, and the only drives it ever sets up, C: and D:, both work. The reported letter, variable, value and state of a drive should be checked for any fuzzed name. This should cover drives that name a file, name something missing or are set but empty, because callers rely on this report to explain why a name cannot be used.

Today any_name works out whether the input starts with a drive letter and treats only c and d as known. It then holds dos_host_path to that expectation. The setup matches this: DOS_DRIVE_C and DOS_DRIVE_D get directories, and the loop unsets every other letter. Nothing in any_name calls dos_name_drive, whose header promises a letter, a variable name, the value and one of four states. With this setup the not_directory state cannot arise from the environment at all, and an empty variable never occurs.

I put the check in any_name because arbitrary names already arrive there with their drive letter worked out. A separate input mode would need another value of the selector byte, which could change what saved inputs mean. The setup gains three values: E: names the planted file Alias.Cfg, F: names a path that is not there, and G: is set to the empty string. The unset loop then has to leave C to G alone. The expected states follow from the header: mapped for C and D, not_directory with ENOTDIR for E and with ENOENT for F, and unmapped for G and the remaining letters.

The expectation for dos_host_path has to move with the setup. Its contract fails a drive only when the variable is unset or empty, and it says nothing about whether the path exists. E: and F: therefore become known drives even though neither names a directory, while G: stays unknown. Take "e:x": under the present lines known_drive is false, so found must be false. Under the new lines the letter is 'E', known_drive is true and found must be true, while the drive report must be not_directory with ENOTDIR. For "Q:x" found must be false both before and after, and the report must now also say unmapped, with the variable DOS_DRIVE_Q and an empty value.

One detail is the order of calls. dos_name_drive probably looks at the file system and may change errno, so I call it before errno is cleared and dos_host_path runs. Any errno inspected after a failed lookup then still belongs to that lookup. This is why the drive letter is worked out at the top of the function. The letter is folded to upper case there, since the header promises 'A' to 'Z' whatever was typed, and a name without a drive must report letter 0 and the state none.

I compare the reported value with what getenv returns for the reported variable, after checking that variable's name, so the expected paths are not spelled out twice. An unset variable counts as an empty value. I check error only for not_directory, because the header gives it a meaning only in that state. Inputs worth having in a corpus are short names starting with each of C: to G:, one other letter in lower case, and a name such as "1:x", where the colon does not follow a letter.

@@ -80,14 +80,40 @@
     return out;
 }
 
+// The drive report for a name whose drive is `letter` (upper case, 0 for
+// none), against the variables LLVMFuzzerInitialize sets.
+void check_drive(const std::string& name, char letter)
+{
+    const dos_drive got = dos_name_drive(name);
+    FUZZ_CHECK(got.letter == letter);
+    if (letter == 0) {
+        FUZZ_CHECK(got.state == dos_drive_state::none);
+        return;
+    }
+    FUZZ_CHECK(got.variable == std::string("DOS_DRIVE_") + letter);
+    const char* value = std::getenv(got.variable.c_str());
+    FUZZ_CHECK(got.value == (value ? value : ""));
+    if (letter == 'C' || letter == 'D') {
+        FUZZ_CHECK(got.state == dos_drive_state::mapped);
+    } else if (letter == 'E' || letter == 'F') {
+        FUZZ_CHECK(got.state == dos_drive_state::not_directory);
+        FUZZ_CHECK(got.error == (letter == 'E' ? ENOTDIR : ENOENT));
+    } else {
+        FUZZ_CHECK(got.state == dos_drive_state::unmapped);
+    }
+}
+
 void any_name(const std::string& name)
 {
+    const bool drive =
+        name.size() >= 2 && name[1] == ':' && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z');
+    const char letter = drive ? static_cast<char>(name[0] & ~0x20) : '\0';
+    check_drive(name, letter); // first: it may change errno
     std::string host;
     errno = 0;
     const bool found = dos_host_path(name, host);
-    const bool drive =
-        name.size() >= 2 && name[1] == ':' && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z');
-    const bool known_drive = drive && ((name[0] | 0x20) == 'c' || (name[0] | 0x20) == 'd');
+    // A drive with a value gives a path, whatever the value names.
+    const bool known_drive = letter >= 'C' && letter <= 'F';
     const bool valid =
         !name.empty() && name.find('\0') == std::string::npos && (!drive || known_drive);
     FUZZ_CHECK(found == valid);
@@ -192,8 +218,12 @@
     FUZZ_CHECK(scratch_fd >= 0 && start_fd >= 0);
     setenv("DOS_DRIVE_C", scratch.c_str(), 1);
     setenv("DOS_DRIVE_D", (scratch + "/DIR/").c_str(), 1);
+    // Drives that cannot be used: a file, nothing there, an empty value.
+    setenv("DOS_DRIVE_E", (scratch + "/Alias.Cfg").c_str(), 1);
+    setenv("DOS_DRIVE_F", (scratch + "/absent").c_str(), 1);
+    setenv("DOS_DRIVE_G", "", 1);
     for (char d = 'A'; d <= 'Z'; ++d)
-        if (d != 'C' && d != 'D') unsetenv((std::string("DOS_DRIVE_") + d).c_str());
+        if (d < 'C' || d > 'G') unsetenv((std::string("DOS_DRIVE_") + d).c_str());
     return 0;
 }
 
